Looking up a data folder's owner and mode is spelled out three times as a raw system call that fills a blank structure, and only one place explains why links are followed. Make this lookup read clearly and consistently, with results and messages unchanged.

Refusal, WhyItMayBeGone and MayWrite each need the owner or mode of the data folder. Each one declares a zeroed struct stat named place, encodes the folder name, passes a pointer to ::stat and compares the result with 0. A failed call leaves a zeroed place in scope, whose st_uid of 0 looks like root, so the return value is the one thing that separates a real answer from a blank one. WhyItMayBeGone also packs the call and the OthersMayReplaceIn test into one condition. The reason for stat, that the folder may itself be reached through a link, is given in Refusal alone.

I want one function, FolderStatus, that returns std::optional<struct stat>. The value then exists only when the call succeeds, and the remark about links sits beside the call it explains. A bool helper with an output parameter would shorten the calls but keep the blank structure in every caller. QFileInfo could report the owner, but OthersMayReplaceIn and Replaceable take a struct stat, so it would mean converting them too.

For a folder that does not exist, ::stat returns -1 today: WhyItMayBeGone gives an empty text and MayWrite gives false. With FolderStatus both receive nullopt and return the same values. For a folder owned by user id 1000, MayWrite is true for effective ids 1000 and 0 and false for 1001, before and after. Refusal keeps its "cannot be looked at" message for a failed lookup.

In Refusal I bind a const reference named place to the value once it is known to be there, so the ownership comparison below it reads as it does now. The optional is a named local, so the reference stays valid until the function returns. No signature changes, so the callers that append the text of WhyItMayBeGone or test MayWrite need nothing. A test should pin down the missing folder for both functions, and a data folder reached through a link, where the target's owner and mode must count.

@@ -54,6 +54,14 @@
 // The mask drops the file type bits, so a plain file's 0100664 is shown as "0664".
 QString ModeText(mode_t mode) { return QString::number(mode & 07777, 8).rightJustified(4, u'0'); }
 
+// The owner, group and mode of a folder, or nothing when it cannot be looked at. stat is right here:
+// the data folder may itself be reached through a link, and those of the real folder count.
+std::optional<struct stat> FolderStatus(const QString& folder) {
+  struct stat status {};
+  if (::stat(QFile::encodeName(folder).constData(), &status) != 0) return std::nullopt;
+  return status;
+}
+
 // Whether users other than the owner of a folder may remove its files or
 // put others in their place: they may write it (its group, unless that is
 // the owner's private group, or everyone), and it is not sticky.
@@ -88,12 +96,11 @@
         .arg(path);
   if (const QString unusable = vyioSettingsFiles::Refusal(path); !unusable.isEmpty())
     return QStringLiteral("The rights store grants no right: ") + unusable;
-  struct stat place {};
-  // Here stat is right: the data folder may itself be reached through a link, and the owner and
-  // mode of the real folder count.
-  if (::stat(QFile::encodeName(folder).constData(), &place) != 0)
+  const auto status = FolderStatus(folder);
+  if (!status)
     return QStringLiteral("The data folder \"%1\" cannot be looked at, so its rights store grants no right.")
         .arg(folder);
+  const struct stat& place = *status;
   const QString owner = vyioModes::UserName(info.st_uid);
   // A store owned by root is accepted whoever owns the folder.
   if (info.st_uid != place.st_uid && info.st_uid != 0)
@@ -117,17 +124,17 @@
 }
 
 QString WhyItMayBeGone(const QString& folder) {
-  struct stat place {};
-  if (::stat(QFile::encodeName(folder).constData(), &place) != 0 || !OthersMayReplaceIn(place)) return {};
-  return Replaceable(folder, place);
+  const auto place = FolderStatus(folder);
+  if (!place || !OthersMayReplaceIn(*place)) return {};
+  return Replaceable(folder, *place);
 }
 
 bool MayWrite(const QString& folder) {
-  struct stat place {};
-  if (::stat(QFile::encodeName(folder).constData(), &place) != 0) return false;
+  const auto place = FolderStatus(folder);
+  if (!place) return false;
   // The same two users whose stores pass the ownership check in Refusal: root and the folder's
   // owner.
-  return ::geteuid() == 0 || ::geteuid() == place.st_uid;
+  return ::geteuid() == 0 || ::geteuid() == place->st_uid;
 }
 
 bool KeepToItsOwner(const QString& path) {
